The batch file tests mostly give the decoder bytes that the encoder has just produced. If the encoder corrects a bad value while writing, a decoder that lets the same value through goes unnoticed. The limits of the accepted ranges, 8-bit paths inside a batch file, unknown flag bits beside the known one, and a complete flags block with the wrong number of entries are also unchecked. Please make the tests check these cases on independently assembled files, because users open batch files that this encoder did not write. All existing checks must stay.

The weakness is easiest to see in `ValuesOutOfRangeAreBroughtIntoRange`. It passes one entry with width -5, height 200000, a NaN resolution, algorithm 9 and correction -1 to `EncodeBatchFile`, then decodes the result and expects 0, 0, 300, algorithm 4 and correction 0. That proves something about the pair of functions, but not about either one alone.

Suppose the encoder wrote 0 for the width of -5 by itself. The decoder would then read a valid 0, and the expectation would hold even if the decoder had no range check at all. The header for batch files states that `DecodeBatchFile` brings values into range, and it makes no such promise for the encoder. The check therefore has to reach the decoder with the bad values really present in the bytes.

The remedy is a second source of bytes inside the tests. `ArchiveWriter` is already used here and offers `WriteString`, `WriteInt32`, `WriteFloat` and `WriteRaw`, which is all that the format needs. A helper, `RawBatchFile`, writes the count and then path, width, height, resolution, algorithm and correction for each entry, without judging any of them. `Entry` already casts its algorithm from an int, so a `BatchEntry` can carry a bad value and no separate record type is necessary.

I considered patching bytes in encoded files instead, as the `extra` and `miscounted` cases do. That works for one byte at a known offset, but a table of bad sizes, resolutions and algorithms would turn into a table of offsets that nobody can read. A call with the values written out shows the case directly. I still patch bytes where the change is a single local one, namely for the 8-bit path.

The helper does borrow one thing from the encoder: the first `kBatchHeaderSize` bytes, which are 46. Repeating the header text would add a second copy to maintain, and the layout test that directly follows the helper is the proper place to pin it. A wrong header would presumably make the decoder refuse the file as foreign, so the new checks would fail loudly and could not pass by accident. The values that matter here, count and fields, do not come from the encoder.

The helper also shares `ArchiveWriter::WriteString` with the program, probably with the encoder itself. It is thus independent at the level of the record layout and the value handling, not at the level of string encoding. I accept that, because the purpose is to expose what happens to the stored fields. An error in the string encoding is a matter for the checks on exact bytes.

With the helper in place, the round-trip test gains a useful comparison at almost no cost: the encoder's output for its entries must equal the hand-assembled file. A round trip alone accepts an encoder and a decoder that swap the same two fields. Equality with a file written in the documented order does not. Its entries include an empty path and one of 70000 characters, so the comparison covers more than one short record.

The out-of-range test keeps every expectation it has and runs them twice, once on the encoder's bytes and once on the raw ones. For the raw file the width field really holds -5 and the algorithm field really holds 9. If the decoder passed them on, the first expectation would see -5 instead of 0. The existing path through the encoder remains, since a saved list with bad values still has to load sensibly.

That single entry has every field wrong, so it cannot show where a range ends or whether correcting one field disturbs another. I want a table of records in which one property is wrong at a time. A width of 100000 with algorithm 7 and correction 2 must come back untouched, because `kMaxPixels` is 100000 and those are the last valid indices. Algorithm 8 and algorithm -1 must become 4, and correction 3 must become 0. Resolutions of 0, -72 and infinity must become 300.

Sizes need some care. The header says that a size outside 0..100000 becomes 0, which could be read as one side or as the pair. I do not want a test to settle that question by accident, so the bad-size records have both sides out of range: 100001 by -1, and -1 by 100001. Either reading gives 0 by 0. Everything goes into one file, so a correction that lost the position in the bytes would also damage the records that follow.

The flags block has a subtler gap. The present `miscounted` case sets the block's count to 3 while the file has two entries, but the block still holds only two flag words, 8 bytes where a count of 3 needs 12. A decoder that merely checked for enough bytes would refuse it too, so the comparison of the two counts is not proven. Blocks with one word and a count of 1, and with three words and a count of 3, are complete in themselves and can only be refused for disagreeing with the records.

Unknown bits are also tested in one direction only. The byte 0x06 leaves bit 0 clear, and `centred` is expected to be 0. A decoder that treated any value other than exactly 1 as not centred would pass. I add flag words -2 and 7: the first has every bit except bit 0, the second has bit 0 plus two unknown ones. The entries must read as not centred and centred respectively, which is exactly what `entries` holds at that point.

`ArchiveReader::ReadString` accepts strings without the UTF-16 marker, but that should also hold for a path within a batch record. In a raw file the first path starts at offset 50. For `/n.png` its 4 marker and length bytes plus 12 character bytes, 16 in total, are replaced by 7 bytes: the length 6 and six characters. A second record with an ordinary UTF-16 path follows, so the test also notices a decoder that advances by the wrong amount.

Finally, `BatchList::Load` promises to leave the list as it was on any failure. The file cut by 3 bytes fails within its records. A file with two whole records and a flags block for one entry fails only after all records have been read, which is the moment when a careless loader might already have replaced the list. I add it before the closing checks on the list, so they cover it as well. `std::numeric_limits` and `std::span` are used without their own headers, so I include those together with the ones that the new table needs.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace orm {
 namespace {
@@ -34,6 +38,33 @@
     e.algorithm = ResizeAlgorithm(algorithm);
     e.correction = correction;
     return e;
+}
+
+// A batch file put together field by field, each value stored as given, so that a decoding check
+// does not rest on what the encoder does to the entries. Only the header text is the encoder's;
+// the layout test below pins it. Flags, when given, make a complete flags block with its own
+// count, which may differ from the number of records.
+QByteArray RawBatchFile(const std::vector<BatchEntry>& entries,
+                        const std::vector<int32_t>& flags = {}) {
+    ArchiveWriter w;
+    const QByteArray header = EncodeBatchFile({}).left(kBatchHeaderSize);
+    w.WriteRaw(Span(header));
+    w.WriteInt32(static_cast<int32_t>(entries.size()));
+    for (const BatchEntry& e : entries) {
+        w.WriteString(e.path);
+        w.WriteInt32(e.width);
+        w.WriteInt32(e.height);
+        w.WriteFloat(e.dpi);
+        w.WriteInt32(static_cast<int32_t>(e.algorithm));
+        w.WriteInt32(e.correction);
+    }
+    if (!flags.empty()) {
+        w.WriteRaw(Span(QByteArray("ORMX")));
+        w.WriteInt32(static_cast<int32_t>(flags.size()));
+        for (const int32_t f : flags)
+            w.WriteInt32(f);
+    }
+    return w.bytes();
 }
 
 TEST(BatchFile, OneEntryWithATenCharacterPathIs94BytesLaidOutField) {
@@ -75,6 +106,8 @@
                                        Entry(QString(70000, QChar('x')), 0, 0, 96, 5, 0),
                                        Entry("", 10, 10)};
     const QByteArray bytes = EncodeBatchFile(entries);
+    // A round trip alone would not notice two fields swapped on both sides.
+    EXPECT_EQ(bytes, RawBatchFile(entries));
     // 300 characters take the 0xFF + WORD length; 70000 the 0xFF 0xFFFF + DWORD one.
     const BatchFileResult r = DecodeBatchFile(Span(bytes));
     ASSERT_TRUE(r.ok());
@@ -138,6 +171,12 @@
     // The block's count becomes 3 while the file has two entries.
     miscounted[plain.size() + 4] = 3;
     EXPECT_EQ(DecodeBatchFile(Span(miscounted)).status, BatchFileStatus::Damaged);
+    // That block is also too short for its count; these are complete and only disagree with the
+    // records.
+    for (const size_t count : {1u, 3u}) {
+        const QByteArray bad = RawBatchFile(entries, std::vector<int32_t>(count, 1));
+        EXPECT_EQ(DecodeBatchFile(Span(bad)).status, BatchFileStatus::Damaged) << count;
+    }
     // Unknown flag bits are dropped.
     QByteArray extra = flagged;
     // flagged.size() - 4 is the first byte of the last entry's flag word; 0x06 clears the bit that
@@ -146,19 +185,64 @@
     r = DecodeBatchFile(Span(extra));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.entries[1].centred, 0);
+    // Every bit but the known one, then the known one with two others beside it.
+    extra = RawBatchFile(entries, {-2, 7});
+    r = DecodeBatchFile(Span(extra));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.entries, entries);
 }
 
 TEST(BatchFile, ValuesOutOfRangeAreBroughtIntoRange) {
-    const QByteArray bytes = EncodeBatchFile(
-        {Entry("/x.jpg", -5, 200000, std::numeric_limits<float>::quiet_NaN(), 9, -1)});
+    const std::vector<BatchEntry> stored = {
+        Entry("/x.jpg", -5, 200000, std::numeric_limits<float>::quiet_NaN(), 9, -1)};
+    // The raw file holds the values as given, so there the decoder alone has to correct them.
+    for (const QByteArray& bytes : {EncodeBatchFile(stored), RawBatchFile(stored)}) {
+        const BatchFileResult r = DecodeBatchFile(Span(bytes));
+        ASSERT_TRUE(r.ok());
+        ASSERT_EQ(r.entries.size(), 1u);
+        EXPECT_EQ(r.entries[0].width, 0);
+        EXPECT_EQ(r.entries[0].height, 0);
+        EXPECT_EQ(r.entries[0].dpi, 300.0f);
+        EXPECT_EQ(r.entries[0].algorithm, ResizeAlgorithm(4));
+        EXPECT_EQ(r.entries[0].correction, 0);
+    }
+}
+
+TEST(BatchFile, AValueOutOfRangeLeavesTheOtherValuesAlone) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // What each record stores, and what is read from it.
+    const std::vector<std::pair<BatchEntry, BatchEntry>> cases = {
+        // The largest width and the last algorithm and correction are still in range.
+        {Entry("/a.png", 100000, 1, 96, 7, 2), Entry("/a.png", 100000, 1, 96, 7, 2)},
+        {Entry("/b.png", 100001, -1, 96, 7, 2), Entry("/b.png", 0, 0, 96, 7, 2)},
+        {Entry("/c.png", -1, 100001, 96, 7, 2), Entry("/c.png", 0, 0, 96, 7, 2)},
+        {Entry("/d.png", 10, 20, 0, 7, 2), Entry("/d.png", 10, 20, 300, 7, 2)},
+        {Entry("/e.png", 10, 20, -72, 7, 2), Entry("/e.png", 10, 20, 300, 7, 2)},
+        {Entry("/f.png", 10, 20, inf, 7, 2), Entry("/f.png", 10, 20, 300, 7, 2)},
+        {Entry("/g.png", 10, 20, 96, 8, 2), Entry("/g.png", 10, 20, 96, 4, 2)},
+        {Entry("/h.png", 10, 20, 96, -1, 2), Entry("/h.png", 10, 20, 96, 4, 2)},
+        {Entry("/i.png", 10, 20, 96, 7, 3), Entry("/i.png", 10, 20, 96, 7, 0)},
+    };
+    std::vector<BatchEntry> stored;
+    for (const auto& c : cases)
+        stored.push_back(c.first);
+    const QByteArray bytes = RawBatchFile(stored);
     const BatchFileResult r = DecodeBatchFile(Span(bytes));
     ASSERT_TRUE(r.ok());
-    ASSERT_EQ(r.entries.size(), 1u);
-    EXPECT_EQ(r.entries[0].width, 0);
-    EXPECT_EQ(r.entries[0].height, 0);
-    EXPECT_EQ(r.entries[0].dpi, 300.0f);
-    EXPECT_EQ(r.entries[0].algorithm, ResizeAlgorithm(4));
-    EXPECT_EQ(r.entries[0].correction, 0);
+    ASSERT_EQ(r.entries.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(r.entries[i], cases[i].second) << i;
+}
+
+TEST(BatchFile, PathsInEightBitCharactersAreRead) {
+    const std::vector<BatchEntry> entries = {Entry("/n.png", 10, 20), Entry("/w.png", 30, 40)};
+    QByteArray bytes = RawBatchFile(entries);
+    // The first path starts at 50: marker and length take 4 bytes, its six characters 12. One
+    // length byte and six 8-bit characters take their place; the second path stays UTF-16.
+    bytes.replace(50, 4 + 2 * 6, QByteArray("\x06/n.png"));
+    const BatchFileResult r = DecodeBatchFile(Span(bytes));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.entries, entries);
 }
 
 TEST(ArchiveCoding, ReadsEightBitStringsAndCounts) {
@@ -233,6 +317,12 @@
     f.write(cut);
     f.close();
     EXPECT_EQ(list.Load(Path("cut.mnb")).status, BatchFileStatus::Damaged);
+    // Here both records are whole and the damage comes after them: flags for one entry only.
+    QFile g(Path("flags.mnb"));
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    g.write(RawBatchFile({Entry(Path("a.png"), 5, 5), Entry(Path("a.png"), 6, 6)}, {1}));
+    g.close();
+    EXPECT_EQ(list.Load(Path("flags.mnb")).status, BatchFileStatus::Damaged);
     // A missing file is an I/O error, distinct from a wrong or damaged one, and none of the three
     // changes the list.
     EXPECT_EQ(list.Load(Path("missing.mnb")).status, BatchFileStatus::IoError);
